When an amount is too wide for its column in the list of cash orders, the row shows only the overflow text "Препълва". The same happens to the "Всичко:" totals, so the reader never learns the figure and must search the orders for it. The list should state such an amount in full, with its row and order number, directly under the row, and such a total directly under the totals line. If a side's amounts are too large to add up, the list should say so instead of printing a meaningless sum. Lists whose figures fit must stay exactly as they are.

CashReport prints a receipt's amount with `fr(order.suma, 11)` and an expense's with `fr(order.suma, 12)`. The totals line uses widths 13 and 14. `fr` is a thin call to `core::FormatRight`, which never cuts a number: one that is too wide for its width is replaced by the overflow text "Препълва". That is better than a cut figure, but it is all the reader gets.

The consequence is worse on a list than on a single document. A list exists to be checked against the orders, and a row that reads "Препълва" has lost the value to be checked. When a total overflows, the most important figure of the page is missing, and nothing on the paper says what it was.

The limits follow from the widths. With two decimals and a point, 11 characters hold at most 99999999.99, and 12 characters hold 999999999.99. The totals stop at 9999999999.99 for receipts and 99999999999.99 for expenses. A minus sign takes one more character, so a negative amount reaches its limit a digit earlier. These are large sums, but a slip of a few extra digits in an order produces one easily, and that is exactly when the reader needs to see the figure.

The first remedy that comes to mind is to widen the columns. The header, the start of each row, the row endings and the totals line all depend on matching widths, and the page is already set in the largest whole font size at which its lines fit an upright A4 sheet. Wider columns would therefore mean a smaller font for every list, only to serve a rare amount, and there would still be a limit. Throwing an error is no better, because one odd order would then block the whole list.

So I keep the columns and let the list explain itself. The row still shows the overflow text in its column, and a line directly below it gives the row number, the kind of order, the order number and the full amount. Because the row keeps its shape, nothing to the right of the amount moves.

I put this line among `lines.rows` and not in the closing lines. Rows are measured when the pages are laid out, while closing lines follow the last row without being measured, so a long series of notes there could run past the bottom of the sheet. As a row, a note can fall at the top of the next page, apart from its order. That is why it repeats both the row number and the order number and does not rely on standing beside its row.

A note has no number of its own. `++number` still happens once per listed order inside the `rowStart` call, and `amountNote` only reads the counter afterwards. The numbering of the following rows is therefore unaffected, also across the change from receipts to expenses. The note is padded to the header's length less two and closed with a colon at each end, so the frame of the table stays whole.

The check itself compares the length of `Currency::toString()` with the column width. That text has two decimals by default and contains the sign, which is what `FormatRight` has to place as well. Searching the formatted field for "Препълва" would tie this code to the wording of a message owned by another module. Comparing lengths also keeps tiny amounts out of trouble, since a short text can never be judged too wide. To keep the check and the column from drifting apart, both take the width from the same named constant.

The totals need one more step. `Currency::operator+=` adds two 64-bit integers without any check, and its range ends a little above 922337203685477 units. If I printed the full total from a sum that had overflowed, the new line would present a wrong figure as an exact one, which is worse than "Препълва". So each side's total now checks before it adds. When the addition would leave the range, it remembers that and holds the limit of the range with the sign of the amount that caused it.

Holding the limit has a purpose: it is far wider than 13 or 14 characters, so the totals column shows the overflow text and the note below is certain to appear. Had I kept the last good sum, a small figure could have stood in the column as if it were the total. After that point further amounts are ignored, even negative ones that might bring the sum back into range. The wording therefore says that the sum cannot be calculated because the amounts are too large, and that is true in either case.

Take a receipt that is row 1, with order number 7 and an amount of 123456789.00. The text has 12 characters and the column has 11, so today the row shows "Препълва" and nothing else. With the new lines the same row is followed by " ред 1, ПКО No 7: сумата 123456789.00 не се побира в колоната" inside the frame. The total of 123456789.00 fits its 13 characters and is printed as before. The same amount on an expense order fits the 12 characters of that column and gets no note.

Now take two receipts of 900000000000000.00 each. Each is 9000000000000000000 in raw ten-thousandths, which is valid alone, but their sum exceeds the 64-bit maximum, and today the addition is a signed overflow with undefined behaviour. With the new lines the second `add` finds that the held value is greater than the maximum less the new amount, so the total is marked as beyond the range. The reader gets both amounts in full under their rows, and the line under the totals says that the receipts cannot be added up.

The notes on the totals do go into `lines.closing`, between the totals line and the empty line before the caller's closing text. There are at most two of them, one for each side, so the unmeasured part of the page stays small. When both totals fit, the closing consists of the same four lines in the same order as today. A list whose amounts and totals all fit is therefore identical, including the empty one, whose zero totals still come out as blanks.

Tests should pin the boundary on both sides: a receipt of 99999999.99 gives one row and no note, while 100000000.00 gives the row and its note. The expense column deserves the same pair one digit higher, and a negative amount would confirm that the sign is counted. A further case should check that the order after a note takes the next number. For the totals, one case with a sum that is too wide and one with a sum that cannot be calculated cover the two wordings, and the last line should still be the caller's closing text in both.

@@ -3,11 +3,14 @@
  * them. The two reading functions collect the stored orders without choosing among them;
  * CashReport then drops what `listed` refuses, formats the rest, adds up each side and passes the
  * lines to LayPages. Nothing measures the columns at run time, so the header, rowStart, the two
- * row endings and the totals line have to keep matching widths.
+ * row endings and the totals line have to keep matching widths. An amount or a total too wide for
+ * its column shows only the overflow text there; a line of its own below then gives it in full.
  */
 #include "cash_desk/cash_list.h"
 
 #include "core/text_services.h"
+
+#include <limits>
 
 namespace tandril::cash_desk {
 
@@ -21,6 +24,12 @@
 const QString kHeader =
     QStringLiteral(":  No : ПКО No :    Дата    :      Вносител/Получател        "
                    ":    Приход   :    Разход   :");
+
+// The characters an amount and a total may take on each side, sign and decimals included.
+constexpr int kReceiptWidth = 11;
+constexpr int kExpenseWidth = 12;
+constexpr int kReceiptTotalWidth = 13;
+constexpr int kExpenseTotalWidth = 14;
 
 QString fr(Currency value, int width, int decimals = 2) {
     return core::FormatRight(value, width, decimals);
@@ -66,6 +75,54 @@
     return kMargin + u':' + fr(Currency::fromUnits(number), 4, 0) + QStringLiteral(" : ") +
            fr(Currency::fromUnits(orderNo), 6, 0) + QStringLiteral(" : ") + dateField(pDate) +
            QStringLiteral(" : ") + nameField(name) + QStringLiteral(" : ");
+}
+
+// Whether a column of this width shows the value itself and not the overflow text.
+bool fits(Currency value, int width) {
+    return value.toString().size() <= width;
+}
+
+// The line under a row whose amount does not fit its column. It names the row and the order,
+// because a page may end between the two lines.
+QString amountNote(int number, const QString& kind, std::int16_t orderNo, Currency suma) {
+    const QString text = QStringLiteral(" ред %1, %2 No %3: сумата %4 не се побира в колоната")
+                             .arg(QString::number(number), kind, QString::number(orderNo),
+                                  suma.toString());
+    // The two colons of the frame make up the rest of the header's length.
+    return kMargin + u':' + text.leftJustified(int(kHeader.size()) - 2, u' ') + u':';
+}
+
+// The total of one side of the list. Amounts too large to add up are noticed, never wrapped
+// around into a wrong sum.
+struct SideTotal {
+    Currency sum;
+    bool beyondRange = false;
+
+    void add(Currency suma) {
+        if (beyondRange) {
+            return;
+        }
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t raw = suma.raw();
+        beyondRange = raw > 0 ? sum.raw() > most - raw : sum.raw() < -most - raw;
+        if (beyondRange) {
+            // The limit is too wide for the totals column, so no figure is shown there.
+            sum = Currency::fromRaw(raw > 0 ? most : -most);
+            return;
+        }
+        sum += suma;
+    }
+};
+
+// The line under the totals for a side whose total does not fit its column.
+QString totalNote(const QString& side, const SideTotal& total) {
+    if (total.beyondRange) {
+        return kMargin +
+               QStringLiteral("Всичко %1: сборът не може да бъде изчислен, сумите са твърде големи")
+                   .arg(side);
+    }
+    return kMargin + QStringLiteral("Всичко %1: сборът %2 не се побира в колоната")
+                         .arg(side, total.sum.toString());
 }
 
 } // namespace
@@ -86,17 +143,20 @@
     // One counter serves both loops: after three listed receipts the first listed expense is
     // number 4. Orders that are skipped do not use up a number.
     int number = 0;
-    Currency receiptTotal;
+    SideTotal receiptTotal;
     for (const PKODocument& order : receipts) {
         if (!listed(order.pDate, order.suma, request.period)) {
             continue;
         }
         // The amount ends at column 74 and the expense column stays blank up to its closing colon.
         lines.rows << rowStart(++number, order.PKOno, order.pDate, order.vnositel.stored()) +
-                          fr(order.suma, 11) + QStringLiteral(" :             :");
-        receiptTotal += order.suma;
-    }
-    Currency expenseTotal;
+                          fr(order.suma, kReceiptWidth) + QStringLiteral(" :             :");
+        if (!fits(order.suma, kReceiptWidth)) {
+            lines.rows << amountNote(number, QStringLiteral("ПКО"), order.PKOno, order.suma);
+        }
+        receiptTotal.add(order.suma);
+    }
+    SideTotal expenseTotal;
     for (const RKODocument& order : expenses) {
         if (!listed(order.pDate, order.suma, request.period)) {
             continue;
@@ -104,17 +164,28 @@
         // Twelve blanks and a colon stand for the empty receipt column, so that the amount ends at
         // column 88.
         lines.rows << rowStart(++number, order.RKOno, order.pDate, order.Poluchatel.stored()) +
-                          QStringLiteral("            :") + fr(order.suma, 12) +
+                          QStringLiteral("            :") + fr(order.suma, kExpenseWidth) +
                           QStringLiteral(" : ");
-        expenseTotal += order.suma;
+        if (!fits(order.suma, kExpenseWidth)) {
+            lines.rows << amountNote(number, QStringLiteral("РКО"), order.RKOno, order.suma);
+        }
+        expenseTotal.add(order.suma);
     }
     // With a header of 90 the indent is 54; the label of 7 and the widths 13 and 14 then end the
     // totals at columns 74 and 88, right under the amounts. The caller's own closing text follows
     // after an empty line.
     lines.closing = {rule(),
                      kMargin + QString(int(kHeader.size()) - 36, u' ') +
-                         QStringLiteral("Всичко:") + fr(receiptTotal, 13) + fr(expenseTotal, 14),
-                     QString(), kMargin + request.closing};
+                         QStringLiteral("Всичко:") + fr(receiptTotal.sum, kReceiptTotalWidth) +
+                         fr(expenseTotal.sum, kExpenseTotalWidth)};
+    // The closing lines are not measured, but these are two at the most.
+    if (!fits(receiptTotal.sum, kReceiptTotalWidth)) {
+        lines.closing << totalNote(QStringLiteral("приход"), receiptTotal);
+    }
+    if (!fits(expenseTotal.sum, kExpenseTotalWidth)) {
+        lines.closing << totalNote(QStringLiteral("разход"), expenseTotal);
+    }
+    lines.closing << QString() << kMargin + request.closing;
 
     // A page exactly as high as the limit is already full.
     reports::PageMetrics list = metrics;
